Some of the system's error messages span several lines, and ErrorWords passes the inner line breaks on, so an error that should be one line is split across several. The words should always come out as one line, with single-line messages unchanged.

ErrorWords asks FormatMessageW for the system's text and then drops CR, LF and spaces, but only from the end of `message`. Breaks in the middle are left alone and are converted to UTF-8 with the rest. The console code prints these words between a lead, "baudlift: the system's error: ", and its own "\n", so it clearly expects a fragment of one line. An inner CR LF splits that line, and the stray CR probably also ends up doubled when the text goes out with CR LF line ends.

I want to join the lines in `message` before the trailing trim. FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it ignores only the regular breaks of a message definition and still stores the hard-coded ones. A short pass over the buffer handles both kinds. It belongs here rather than in the writing code, because line ends are meaningful in the other texts written there.

Take "First line.\r\nSecond line.\r\n", which is 27 UTF-16 units. Today the trim leaves 25 units, with CR LF still after "First line.". With the lines joined, the buffer holds "First line. Second line. ", also 25 units, and the trim takes off the last space, which leaves 24. "Access is denied.\r\n" becomes 18 units with a closing space and then 17, exactly the text it gives today. Since no CR or LF can survive the joining, the trim only has to look for spaces.

A run of CR and LF should give one space, and none where a space already precedes it or where nothing has been kept yet. A message made only of line breaks therefore still ends with length 0 and falls into the existing `length == 0` case. Ordinary double spaces within a line stay. The text never grows, so it can be rewritten in place. FormatMessageW is called directly here, so a test cannot feed in its own message; it can run a range of error numbers through ErrorWords and check that the words contain neither CR nor LF.

@@ -45,6 +45,20 @@
   return n;
 }
 
+// Joins the lines of `text` in place and returns the new length, which is never greater: a run of
+// CR and LF becomes one space, or nothing at the start of the text or after a space.
+DWORD JoinLines(wchar_t* text, DWORD length) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      text[kept++] = text[i];
+    } else if (kept > 0 && text[kept - 1] != L' ') {
+      text[kept++] = L' ';
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void WriteHostText(HANDLE handle, const char* text, bool crlf) {
@@ -76,10 +90,9 @@
   wchar_t message[kPiece];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, message, kPiece, nullptr);
-  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
-                        message[length - 1] == L' ')) {
-    --length;
-  }
+  // Some messages have line ends inside them too; the one that closes a message is a space by now.
+  length = JoinLines(message, length);
+  while (length > 0 && message[length - 1] == L' ') --length;
   // One byte is kept for the closing zero, which a conversion with a given length does not write.
   // A message too long for `words` makes the call return 0, so the number is shown instead.
   int n = length == 0 ? 0
